When the last period of the year is already closed, or when there is no earlier period to reopen, the 会计结账 / 会计反结账 dialog looks as usual, and the operator learns of the problem only after pressing OK. Reopening in January even names the period as 0月. The dialog should say in red, before anything is sent, why the operation is expected to be refused: the year's last period is closed, this is the first period of the year, or the books were opened later. It should then make Cancel the default button, and a reopening should not show a month below 1. OK must stay usable, since the server decides.

The constructor of `TCheckOutForm` computes one number, `period`, from the current period and the stored CheckOut12 text, and puts it into `RecordLabel3`. It does not ask whether that number makes sense for the requested operation. The values that would tell the operator that the run is pointless are already at hand when the dialog is built, but they are used only to fill in a month.

The clearest symptom is a reopening in January. With `FOperation` 'U', a current period of 1 and CheckOut12 "0", `CheckOutPeriodNumber` returns 0, so the label reads （上月的会计期间：0月）. There is no month 0, and nothing in the dialog explains what that means. Under the new code the same input hides `RecordLabel3` and adds a red line, 已经在本年的第一个会计期间，不能反结账！, to the group box.

The second case is reopening past the period in which the books were opened. If the books were opened in period 5 and the current period is still 5, 'U' with "0" gives 4, and today the dialog offers month 4 as if it could be reopened. `SetState::OpenPeriod()` supplies the opening period, so the new code can compare 4 with 5 and show 反结账不能超出开账的会计期间（5月）！. In this case month 4 does exist, so the period line stays and the note beneath it explains the problem.

The third case concerns closing. CheckOut12 "1" means that the last period of the year is closed, and with 'C' `CheckOutPeriodNumber` ignores that text completely. With current period 12 and "1" the dialog shows the ordinary closing hints for month 12, although the next step is the year-end close. The new note says 本年最后一个会计期间已经结账，请进行年结存！. `ResultCodes.h` has codes for all three situations, `kYearEnd`, `kFirstPeriod` and `kBeforeOpening`, so I am describing refusals that the program already knows and not inventing new rules.

I could change `CheckOutPeriodNumber` so that it never returns 0, but that would be the wrong place. The existing tests expect 0 for 'U' with period 1 and "0", and 12 for 'U' with period 12 and "1". The function is a plain calculation declared in the header, and its results should stay as they are. The decision about what to tell the operator belongs in a separate step that takes the same inputs plus the opening period.

I put that step into a file-local function, `RefusalAhead`, which returns the reason or an empty string. It takes all its inputs as arguments and reads no state itself, so the rules stand together in one place and the constructor only displays the result. Both it and `CheckOutPeriodNumber` need to know whether CheckOut12 says "1" after trimming, so that comparison moves into a small shared helper. The condition in `CheckOutPeriodNumber` then reads differently but gives the same answer for every text, including " 1 ".

Disabling OK, or refusing to open the dialog, would be stronger, but I do not want the client to have the last word. The opening period may still hold last year's value after a year-end close, depending on what the server does with it then, and this still has to be checked. If the note turned out to be too cautious in such a set, a disabled button would block a legitimate reopening. With a note, the operator can still press OK, and the server's result code is judged as it is now.

What I do change is the button that answers Enter. When a note is present, `btnCancel` becomes the default button and takes the focus, so an operator who presses Enter by habit does not send a request that is expected to fail. This happens after `FormCreate()`, so that whatever the base form does while it applies the look and placement cannot undo it. When there is no note, neither call is made and the buttons behave as they do today.

An unreadable current period needs care. `toInt()` gives 0 for an empty or malformed text, and 'U' would then produce -1, which is below any opening period. Claiming that the books are in January, or that the opening period is in the way, would be a guess. `RefusalAhead` therefore returns an empty string for a current period below 1. The label showing -1月 is still hidden, because that condition tests only for a reopening with `period` below 1. An opening period of 0, which is probably what a set without the parameter yields, never triggers the second rule, since `period` is at least 1 by then.

The order of the two reopening rules matters as well. With the books opened in period 1 and the current period 1, both apply, because 0 is below 1 in either comparison. I check the start of the year first, since that reason is the simpler one to understand. Letters other than 'C' and 'U' get the reopening wording from the constructor but no note, because `CheckOutPeriodNumber` does not shift the period for them and I have no rule to state.

The note is created with the same `label` lambda as the other lines and added to the layout after them, so `FormCreate()` already sees the complete content. It exists only when there is something to say, which avoids an empty row in the usual case and needs no new member in the class. Its text is bold as well as red, because `RecordLabel4` and `RecordLabel5` are already red when closing and the note should not look like one more general reminder. The object name `RefusalNote` lets a test find it.

A test can build the form with chosen parameters and look for that label. It should pin period 1 with 'U' and "0" (note present, `RecordLabel3` hidden), period 5 opened in 5 (note naming 5月), and period 12 with 'C' and "1" (note about the year-end close). It should also pin the quiet cases: 'U' at period 12 with "1", where 12 itself is reopened, and an ordinary close at period 5 with "0", both without a note. In the noted cases `btnCancel` should be the default and `btnOK` still enabled.

@@ -1,6 +1,7 @@
 /*
  * Closes the current accounting period or reopens the last closed one. The dialog first shows the
- * period concerned and some hints. On OK, a close first asks about the server's pre-close notes;
+ * period concerned, some hints and, when the stored periods already speak against the operation, a
+ * red note saying why. On OK, a close first asks about the server's pre-close notes;
  * then CloseAccountingPeriod is called with the operation letter, and the code it returns is
  * judged. Known refusal codes each get their own message, and the dialog accepts after the run
  * whatever the outcome. ShowPeriodClose refuses while the ledger is not opened and uses 'C' when
@@ -23,12 +24,45 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// "1" says that the last period of the year is closed; blanks around it do not count.
+bool IsLastPeriodClosed(const QString &CheckOut12)
+{
+    return CheckOut12.trimmed() == QLatin1String("1");
+}
+
+// Why the server is expected to refuse the operation, as far as the stored periods tell; empty
+// when they tell nothing against it. It only informs the operator: the server still decides.
+QString RefusalAhead(QChar Operation, int CurrentPeriod, int OpenPeriod, const QString &CheckOut12)
+{
+    // Without a usable current period there is nothing to compare.
+    if (CurrentPeriod < 1)
+        return QString();
+    if (Operation == QLatin1Char('C')) {
+        if (IsLastPeriodClosed(CheckOut12))
+            return QStringLiteral("本年最后一个会计期间已经结账，请进行年结存！");
+        return QString();
+    }
+    if (Operation != QLatin1Char('U'))
+        return QString();
+    const int period = CheckOutPeriodNumber(Operation, CurrentPeriod, CheckOut12);
+    if (period < 1)
+        return QStringLiteral("已经在本年的第一个会计期间，不能反结账！");
+    // An opening period of 0 is below every period and so never stands in the way.
+    if (period < OpenPeriod)
+        return QStringLiteral("反结账不能超出开账的会计期间（%1月）！").arg(OpenPeriod);
+    return QString();
+}
+
+} // namespace
+
 // Only 'U' can shift the period. For example, with current period 5, CheckOut12 "0" gives 4, while
 // CheckOut12 " 1 " (trimmed to "1") gives 5 itself. Any other operation returns CurrentPeriod
 // unchanged.
 int CheckOutPeriodNumber(QChar Operation, int CurrentPeriod, const QString &CheckOut12)
 {
-    if (Operation == QLatin1Char('U') && CheckOut12.trimmed() != QLatin1String("1"))
+    if (Operation == QLatin1Char('U') && !IsLastPeriodClosed(CheckOut12))
         return CurrentPeriod - 1;
     return CurrentPeriod;
 }
@@ -39,8 +73,10 @@
 {
     const bool closing = FOperation == QLatin1Char('C');
     setWindowTitle(closing ? QStringLiteral("会计结账") : QStringLiteral("会计反结账"));
-    const int period =
-        CheckOutPeriodNumber(FOperation, GetCurrentPeriodText().toInt(), SetState::LastPeriodClosedText());
+    const int currentPeriod = GetCurrentPeriodText().toInt();
+    const QString checkOut12 = SetState::LastPeriodClosedText();
+    const int period = CheckOutPeriodNumber(FOperation, currentPeriod, checkOut12);
+    const QString refusalNote = RefusalAhead(FOperation, currentPeriod, SetState::OpenPeriod(), checkOut12);
     GroupBox1 = new QGroupBox(QStringLiteral("提示信息"), this);
     const auto label = [this](const QString &name, const QString &text) {
         auto *l = new QLabel(text, GroupBox1);
@@ -53,6 +89,9 @@
                                                                : QStringLiteral("为结账以前的状态！"));
     RecordLabel3 = label(QStringLiteral("RecordLabel3"),
                          (closing ? QStringLiteral("（当前的会计期间：%1月）") : QStringLiteral("（上月的会计期间：%1月）")).arg(period));
+    // A reopening in the first period of the year has no earlier month to name.
+    if (!closing && period < 1)
+        RecordLabel3->hide();
     RecordLabel4 = label(QStringLiteral("RecordLabel4"), QStringLiteral("（月末结账之前请进行结转损益、固定资产折旧、"));
     RecordLabel5 = label(QStringLiteral("RecordLabel5"), QStringLiteral("工资的相关处理。）"));
     // The two red lines about month-end work apply only to closing, so they are hidden when
@@ -64,12 +103,23 @@
     auto *lines = new QVBoxLayout(GroupBox1);
     for (QLabel *l : {RecordLabel1, RecordLabel2, RecordLabel3, RecordLabel4, RecordLabel5})
         lines->addWidget(l);
+    // Bold as well, to stand apart from the red month-end lines of a close.
+    if (!refusalNote.isEmpty()) {
+        QLabel *note = label(QStringLiteral("RefusalNote"), refusalNote);
+        note->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+        lines->addWidget(note);
+    }
     btnOK = DialogButton(this, "btnOK", QStringLiteral("确定(&O)"));
     btnCancel = DialogButton(this, "btnCancel", QStringLiteral("取消(&X)"));
     LayOutWithButtons(this, {GroupBox1}, {btnOK, btnCancel});
     connect(btnOK, &QPushButton::clicked, this, &TCheckOutForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
+    // With a refusal expected, Enter cancels; OK stays usable, since the server has the last word.
+    if (!refusalNote.isEmpty()) {
+        btnCancel->setDefault(true);
+        btnCancel->setFocus();
+    }
 }
 
 bool JudgePeriodCloseResult(int Result)
